When the view is higher than it is wide, fitting the floor plan to the view leaves no margin at the plan's sides. The outer walls can then lie right on the view's edges, and a plan that is a single vertical wall is not zoomed at all. Such a view should get a side margin too. Views at least as wide as they are high must keep the fit they have today.

The floor fit passes `Fitted` a width and a height in logical units, each made of the drawn box plus a margin. The height margin is `FloorHeightMargin * scale` and does not depend on the view's shape. The width margin is `aspectUnits * scale * FloorWidthMarginPerAspect`, where `aspectUnits` is `AspectOf(client)` cast to `long long`. The cast drops the fraction, so a client area higher than it is wide, whose aspect is below 1, gives 0 and the whole side margin vanishes. Zoom mode 4 promises the whole drawing fitted to the view, and walls drawn on the view's very edge serve that badly.

Take a client area of 600 by 800 pixels with a scale of 5, and a box running from 40000 to 60000 on x and from 40000 to 50000 on y. The plan is 4000 wide and 2000 high in logical units. At present the aspect of 0.75 becomes 0, so `Fitted` receives 4000 by 2150, and the width is exactly the plan's own. With at least one aspect unit the side margin is 1 * 10 * 5 = 50, and `Fitted` receives 4050 by 2150. A lone vertical wall shows the fault more sharply: its `width` is 0, so the requested width is 0 as well. `Fitted` probably refuses an extent of 0, which still has to be checked; the floor fit then takes the `!z` branch, repaints and returns false. With the margin the requested width is 50, which is a usable extent.

The obvious alternative is to multiply by the aspect without truncating it. That would cure the zero, but it would also change the margin of every landscape view whose aspect is not a whole number: an 800 by 600 view would go from 10 to about 13 units per unit of scale. Those fits work today, and I see no reason to move them. Treating one unit as the least leaves every aspect of 1 or more with exactly the margin it has now, and gives a portrait view the same margin as a square one. I put that minimum beside the other margin constants, because it belongs to the same rule, and I let the comment there describe the side margin, which it does not mention at present.

A square view is the boundary: its aspect is 1, the cast keeps 1, and the minimum changes nothing. A very narrow view also gets one unit, so the margin never falls below 10 times the scale. The height expression keeps its value and only gets a name, which makes the two arguments read alike. The arithmetic stays in `long long` until the final casts to `double`, so no new rounding enters the request.

A test should fit a wide plan in a portrait view and check that the resulting extent is wider than the plan. A second one should fit a single vertical wall in the same view and expect the zoom to take effect. A third should fit a plan in a landscape view with a fractional aspect, such as 800 by 600, and pin the present extent.

@@ -22,10 +22,14 @@
 
 namespace {
 
-// The fits leave the drawn box a margin, in logical units per unit of Scale: above the floor plan's
-// box 30 in all; round the layout's rooms 25 at the left and top, 50 at the right and bottom.
+// The fits leave the drawn box a margin, in logical units per unit of Scale. The floor plan's box gets
+// 30 in all on its height, and on its width 10 in all for each whole unit of the client area's aspect
+// (width over height). A view higher than it is wide has no whole unit and counts as one, so that its
+// plan keeps a margin at the sides.
 constexpr int FloorHeightMargin = 30;
 constexpr int FloorWidthMarginPerAspect = 10;
+constexpr int FloorLeastAspectUnits = 1;
+// The layout's rooms get 25 at the left and top, 50 at the right and bottom.
 constexpr int LayoutNearMargin = 25;
 constexpr int LayoutFarMargin = 50;
 // A view code no object carries: the layout grid is painted under it, so that paint draws nothing.
@@ -133,10 +137,13 @@
     const long long scale = Shared.Scale;
     const long long width = static_cast<long long>(box.maxX / scale) - box.minX / scale;
     const long long height = static_cast<long long>(box.maxY / scale) - box.minY / scale;
-    const long long aspectUnits = static_cast<long long>(AspectOf(client));
-    const std::optional<Zooming> z =
-        Fitted(client, static_cast<double>(aspectUnits * scale * FloorWidthMarginPerAspect + width),
-               static_cast<double>(height + FloorHeightMargin * scale));
+    // The cast drops the fraction: 0 for a view higher than it is wide.
+    const long long wholeAspect = static_cast<long long>(AspectOf(client));
+    const long long aspectUnits = wholeAspect > FloorLeastAspectUnits ? wholeAspect : FloorLeastAspectUnits;
+    const long long widthMargin = aspectUnits * FloorWidthMarginPerAspect * scale;
+    const long long heightMargin = FloorHeightMargin * scale;
+    const std::optional<Zooming> z = Fitted(client, static_cast<double>(width + widthMargin),
+                                            static_cast<double>(height + heightMargin));
     if (!z) {
         InvalidateWholeView(view);
         return false;
